Elapsed counts can include days that never passed. A server started on 31 January 2023 reports "3 Days" of uptime a few seconds later, and one started on 29 February reports one day. This happens when the next year or month step after the last whole one lands on a shorter month. Taking away whole years and months should leave exactly the time since the last whole step, or since the start when none fits. The uptime text should take its four figures from a single breakdown of the span. Signs, wording and the month-end fallback of calendar steps should stay as they are.

`takeAway` finds the whole steps of a unit by moving `early` forward until it is past `late`, then moving it back by one with `step(early, unit, -1)`. That assumes a step back undoes a step forward. The assumption holds for days, hours and minutes, but not for years and months, because `addYears` and `addMonths` fall back to the last day of a shorter month. Once the day of the month has been lowered, stepping back does not restore it.

Take a start of 31 January 2023 10:00:00 and a `now` five seconds later. The year pass goes to 2024 and returns safely. The month pass goes to 28 February, which is past `late`, and comes back to 28 January. The month count is correctly 0, but `early` is now three days before the real start, so the day pass counts 3. `uptimeText` then gives "3 Days, 0 Hours, 0 Minutes, and 5 Seconds" instead of 0 days and 5 seconds.

The year pass has the same fault for 29 February. From 29 February 2024 it goes to 28 February 2025 and returns to 28 February 2024, so a span of a few seconds gains a day. It can even change the month count: up to 28 March 2024 at the same time of day, the present code finds one month and no days, although a month step from 29 February ends on 29 March. With `early` left at the real start, the result is 0 months and 28 days.

The cure is to never leave the last good position. I compute the next step into a separate `next`, and move `early` there only when `next` is not past `late`. If no step fits, `early` stays at the start, and otherwise it rests on a step that was really taken. The comment above `takeAway` already promises that `early` ends on the last step not past `late`, so this makes the promise true, and I extend it to cover the case of no step. Nothing steps backwards any more, so the `count` parameter of `step` has no use, and I drop it so that the old pattern cannot creep back in.

I considered measuring each candidate from the original start, as in start plus n months, instead of from the previous step. That would also avoid the backward step, but it changes more than the fault. From 31 January 2023 to 31 March 2023 the chain goes through 28 February to 28 March and gives 2 months and 3 days, while measuring from the start gives 2 months and 0 days. Ordinary spans would then get new results, including many uptimes counted from `uptimeEpoch()`, which is 30 December 1899. I keep the chain, so a result changes only where the first step past `late` is one that lost days.

The second part concerns `uptimeText`. It calls `ElapsedUnits` four times, and each call repeats the year and month passes before reaching its own unit. The four figures are meant to be parts of one remainder, so I move the walk into `elapsedCounts`, which records the count for every unit in a `QMap<TimeUnit, int>`. `ElapsedUnits` keeps its signature and picks one entry, and `uptimeText` reads its four entries from one walk. The keys are the units themselves, so no index arithmetic is needed.

The sign needs care in that move. `ElapsedUnits` negates its count when `to` is earlier than `from`, and the tests compare a swapped pair of moments with the negated count. `elapsedCounts` therefore applies `backwards` to each count as it stores it, so an uptime whose start lies after `now` still has negative figures. A request for years alone now walks the smaller units as well, but after years and months that is at most a month of days, a day of hours and an hour of minutes.

Hours, minutes and seconds keep their present values, because the faulty step back only ever moves `early` by whole days. The `Seconds` branch of `takeAway` still returns the plain difference, and the day, hour and minute passes count the same steps as before from a given `early`.

A test should pin the case of no whole month, with 31 January 2023 to the same moment expecting 0 days, and 29 February 2024 likewise for the year step. It should also cover a step lost after a good one: 30 December 2022 to 10 February 2023 gives 13 days now and should give 11, counted from 30 January. The span from 31 January to 31 March 2023, with its 3 days, is worth a row to show that the chain is unchanged.

@@ -1,5 +1,6 @@
 #include "core/process/ElapsedTime.h"
 
+#include <QMap>
 #include <QTimeZone>
 
 namespace tw {
@@ -13,50 +14,60 @@
     return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
 }
 
-QDateTime step(const QDateTime& moment, TimeUnit unit, int count) {
+// The moment one `unit` later. Not reversible: a day lost to a shorter month does not come back.
+QDateTime step(const QDateTime& moment, TimeUnit unit) {
     switch (unit) {
     case TimeUnit::Years:
-        return moment.addYears(count); // 29 February falls back to 28 February
+        return moment.addYears(1); // 29 February falls back to 28 February
     case TimeUnit::Months:
-        return moment.addMonths(count); // a missing day falls back to the month's last day
+        return moment.addMonths(1); // a missing day falls back to the month's last day
     case TimeUnit::Days:
-        return moment.addDays(count);
+        return moment.addDays(1);
     case TimeUnit::Hours:
-        return moment.addSecs(qint64{count} * 3600);
+        return moment.addSecs(3600);
     case TimeUnit::Minutes:
-        return moment.addSecs(qint64{count} * 60);
+        return moment.addSecs(60);
     case TimeUnit::Seconds:
         break;
     }
-    return moment.addSecs(count);
+    return moment.addSecs(1);
 }
 
-// Whole steps of `unit` from `early` up to `late`; `early` ends on the last step not past `late`.
+// Whole steps of `unit` from `early` up to `late`; `early` ends on the last step not past `late`,
+// or stays where it is when no step fits.
 int takeAway(QDateTime& early, const QDateTime& late, TimeUnit unit) {
     if (unit == TimeUnit::Seconds)
         return static_cast<int>(early.secsTo(late));
     int count = 0;
-    while (early <= late) {
-        early = step(early, unit, 1);
+    for (QDateTime next = step(early, unit); next <= late; next = step(early, unit)) {
+        early = next;
         ++count;
     }
-    early = step(early, unit, -1);
-    return count - 1;
+    return count;
 }
 
-} // namespace
-
-int ElapsedUnits(const QDateTime& first, const QDateTime& second, TimeUnit unit) {
+// The count of every unit between two moments, each after the larger units have been taken away;
+// negated when `second` is earlier than `first`.
+QMap<TimeUnit, int> elapsedCounts(const QDateTime& first, const QDateTime& second) {
     const QDateTime from = wallClock(first);
     const QDateTime to = wallClock(second);
     const bool backwards = to < from;
     QDateTime early = backwards ? to : from;
     const QDateTime late = backwards ? from : to;
 
-    int count = 0;
-    for (int k = static_cast<int>(TimeUnit::Years); k <= static_cast<int>(unit); ++k)
-        count = takeAway(early, late, static_cast<TimeUnit>(k));
-    return backwards ? -count : count;
+    QMap<TimeUnit, int> counts;
+    for (int k = static_cast<int>(TimeUnit::Years); k <= static_cast<int>(TimeUnit::Seconds); ++k) {
+        const auto unit = static_cast<TimeUnit>(k);
+        const int count = takeAway(early, late, unit);
+        counts.insert(unit, backwards ? -count : count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int ElapsedUnits(const QDateTime& first, const QDateTime& second, TimeUnit unit) {
+    return elapsedCounts(first, second).value(unit);
 }
 
 QDateTime uptimeEpoch() {
@@ -65,11 +76,12 @@
 
 QString uptimeText(const QDateTime& start, const QDateTime& now) {
     const QDateTime from = start.isValid() ? start : uptimeEpoch();
+    const QMap<TimeUnit, int> counts = elapsedCounts(from, now);
     return QStringLiteral("%1 Days, %2 Hours, %3 Minutes, and %4 Seconds")
-        .arg(ElapsedUnits(from, now, TimeUnit::Days))
-        .arg(ElapsedUnits(from, now, TimeUnit::Hours))
-        .arg(ElapsedUnits(from, now, TimeUnit::Minutes))
-        .arg(ElapsedUnits(from, now, TimeUnit::Seconds));
+        .arg(counts.value(TimeUnit::Days))
+        .arg(counts.value(TimeUnit::Hours))
+        .arg(counts.value(TimeUnit::Minutes))
+        .arg(counts.value(TimeUnit::Seconds));
 }
 
 } // namespace tw
